With PRIVDEFENA set, the MPU model lets privileged code execute from any address that no region covers, including the peripheral area at 0x40000000 and the device areas from 0xA0000000. The default memory map makes those areas execute-never. The system space from 0xE0000000 up is never executable either, yet a region can open it today, and the private peripheral bus accepts instruction fetches from both privilege levels. A jump to a stray pointer therefore goes undetected. Instruction fetches there should be denied at the right address. Reads, writes and region permissions elsewhere must stay as they are.

The weakness is in `Mpu::allows`, which decides a single address. When no active region holds the address, it returns `privileged && (ctrl_ & kPrivDefEna)`. That expression looks at neither the address nor the kind of access. PRIVDEFENA is supposed to give privileged code the default memory map, but here it gives blanket permission to read, write and execute anywhere.

The default map of ARMv7-M is not uniform. It divides the address space into eight areas of 512 MB. The code area, the SRAM area and the two external RAM areas can hold instructions. The peripheral area at 0x40000000, the two device areas at 0xA0000000 and 0xC0000000, and the system area at 0xE0000000 are execute-never. Firmware that enables the MPU with PRIVDEFENA relies on this to catch a jump through a bad pointer into a peripheral.

The same gap appears in two more forms. The first test in `allows` returns true for any address whose top twelve bits are 0xE00, the private peripheral bus, before it considers the access, so an instruction fetch there passes for privileged and unprivileged code alike. A region laid over the system space also makes it executable, because `decode` grants execution wherever the AP field grants reading and XN is clear. The architecture forces execute-never on the whole system space, whatever a region says.

This matters because the engine asks exactly this question about instructions: it calls `denied` with the PC, a size of 2 or 4 bytes and `Access::Execute`. If the answer is wrong, the simulated firmware runs past a fault that the real chip would raise, and the bug shows up only on hardware.

I want the default map to be data, like the AP table. The eight areas are selected by address bits 31..29, so `kDefaultMap` can be an array of eight permission bytes indexed by `address >> 29`. Each entry uses the same permission bits as the regions. Because the entries contain only privileged bits, an unprivileged access finds nothing in the map and is refused without a separate test of `privileged`. This keeps the present answer for unprivileged code outside every region.

For the table to read well, the permission vocabulary needs some tidying. At present `kAp` lists only read and write bits, and `decode` adds the execute bits afterwards through two nested conditions. I prefer to define `kPrivRo`, `kPrivRw`, `kUserRo` and `kUserRw` with execution included, write `kAp` in those terms, and let XN remove the execute bits. `region_permits` then holds the whole translation from the RASR value, and `decode` only calls it. The default map uses `kPrivRw` for areas that can hold code and `kPrivData` for the others.

This rewrite must not change what a region grants. Take AP 0b010 with XN clear. The present code starts from 1 + 2 + 4 and adds 16 and 32, which gives 55. In the new form `kPrivRw` is 19 and `kUserRo` is 36, and their union is again 55. With XN set, both forms give 7. AP values 0b000 and 0b100 stay at zero, since they grant no reading and therefore no execution. The other values follow the same rule of execution wherever that privilege level can read.

One alternative is to append the default map to `active_` as low-priority entries, so that the loop would find it by itself. That does not fit. The array has room for the MPU's eight regions and no more, and PRIVDEFENA is a control bit that can change without any region changing. Reading `ctrl_` when the check is made, as the present code does, keeps the answer correct without another call to `decode`.

Another alternative is to clear the execute bits of system-space regions in `decode`. This fails for a large region. A region with SIZE 31 covers all 4 GB: its mask is 0 and its base is 0, and it legitimately makes RAM executable while it also spans the system space. The rule depends on the address being accessed and not on the region's base, so it belongs at the top of `allows`, ahead of the region loop.

The order of the first two tests in `allows` matters. The execute test on the system space comes first and covers the private peripheral bus as well, because that bus lies inside this space. The bus test that follows then sees only reads and writes and still returns true for both privilege levels. I deliberately leave those data accesses alone: an unprivileged access that the bus itself refuses is probably not a matter for the MPU, and callers should keep the answer they get now.

Take a first example with CTRL equal to 5, which is ENABLE and PRIVDEFENA, and no region enabled. A privileged fetch of 4 bytes at 0x40010000 is allowed today, so `denied` returns no address. In the new form the index is 2, the entry is `kPrivData`, the execute bit is missing, and `denied` returns 0x40010000. A privileged read at the same address is still allowed, and so is a fetch from 0x20000000.

The second example is a region with RASR 0x0300003F: full access, 4 GB, XN clear, enabled. A fetch at 0xE0100000 is allowed today because the region matches and grants execution. With the system-space test it is denied, while reads and writes at that address still follow the region. A fetch at 0x40010000 inside the same region stays allowed, since a region that matches there replaces the default map and its own XN bit decides.

`denied` walks its range in steps of 32 bytes and relies on the answer being constant within each step. The new boundaries are multiples of 512 MB, and the edges of the private peripheral bus are multiples of 1 MB, so the walk remains correct and only its comment needs to mention the default map. A 4-byte fetch at 0x9FFFFFFE with PRIVDEFENA and no region looks at 0x9FFFFFFE, which is RAM and allowed, and then at 0xA0000000, which is denied. The address reported is 0xA0000000, the first one that is really refused.

Tests should pin down the edges of the areas for privileged fetches: 0x3FFFFFFE allowed and 0x40000000 denied, 0x5FFFFFFE denied and 0x60000000 allowed, together with the straddling fetch at 0x9FFFFFFE. They should check that fetches from 0xE000E000 are denied at both privilege levels while reads there pass, and that a 4 GB region opens 0x40000000 for execution but not 0xE0100000. A sweep over the eight AP values, with and without XN, would guard the rewritten table. Any existing test that executes from a peripheral address under PRIVDEFENA would have to be checked, but I expect none to depend on that.

@@ -10,19 +10,27 @@
 // MPU_RASR: XN, AP, TEX, S, C, B, SRD, SIZE, ENABLE.
 constexpr std::uint32_t kRasrBits = 0x173FFF3FU;
 
-// The permissions of each AP value: read and write for privileged, then for unprivileged
-// code. 0b100 is reserved and allows nothing.
+constexpr std::uint32_t kRasrXn = 1U << 28;
+
+// What may be done at an address, one bit for each kind of access by privileged and by
+// unprivileged code. The regions and the default map are both given in these.
 constexpr std::uint8_t kPrivRead = 1, kPrivWrite = 2, kUserRead = 4, kUserWrite = 8, kPrivExec = 16,
                        kUserExec = 32;
+// What is readable is executable too, until an execute-never attribute takes that away.
+constexpr std::uint8_t kPrivRo = kPrivRead | kPrivExec, kPrivRw = kPrivRo | kPrivWrite;
+constexpr std::uint8_t kUserRo = kUserRead | kUserExec, kUserRw = kUserRo | kUserWrite;
+constexpr std::uint8_t kAnyExec = kPrivExec | kUserExec;
+
+// The permissions of each AP value, before XN. 0b100 is reserved and allows nothing.
 constexpr std::uint8_t kAp[8] = {
     0,
-    kPrivRead | kPrivWrite,
-    kPrivRead | kPrivWrite | kUserRead,
-    kPrivRead | kPrivWrite | kUserRead | kUserWrite,
+    kPrivRw,
+    kPrivRw | kUserRo,
+    kPrivRw | kUserRw,
     0,
-    kPrivRead,
-    kPrivRead | kUserRead,
-    kPrivRead | kUserRead,
+    kPrivRo,
+    kPrivRo | kUserRo,
+    kPrivRo | kUserRo,
 };
 
 constexpr R kM4Table[] = {
@@ -43,6 +51,47 @@
 // Without an MPU only the type register answers, with no regions.
 constexpr R kM3Table[] = {{"TYPE", 0x00, 0}};
 
+// The permissions a region's MPU_RASR gives: those of AP, less execution with XN.
+constexpr std::uint8_t region_permits(std::uint32_t rasr)
+{
+  const std::uint8_t permits = kAp[(rasr >> 24) & 7U];
+  return (rasr & kRasrXn) ? std::uint8_t(permits & ~kAnyExec) : permits;
+}
+
+// The default map, by address bits 31..29 (areas of 512 MB): what PRIVDEFENA gives
+// privileged code where no region decides. Unprivileged code has no permission in it, and
+// the peripheral, device and system areas are execute-never.
+constexpr std::uint8_t kPrivData = kPrivRead | kPrivWrite;
+constexpr std::uint8_t kDefaultMap[8] = {
+    kPrivRw,   // 0x00000000: code
+    kPrivRw,   // 0x20000000: SRAM
+    kPrivData, // 0x40000000: peripherals
+    kPrivRw,   // 0x60000000: external RAM
+    kPrivRw,   // 0x80000000: external RAM
+    kPrivData, // 0xA0000000: external devices
+    kPrivData, // 0xC0000000: external devices
+    kPrivData, // 0xE0000000: system
+};
+
+// The system space, the last area of the map: no region can make it executable.
+constexpr bool in_system_space(std::uint32_t address)
+{
+  return (address >> 29) == 7U;
+}
+
+// The private peripheral bus, the first megabyte of the system space.
+constexpr bool on_private_bus(std::uint32_t address)
+{
+  return (address >> 20) == 0xE00U;
+}
+
+// The permission an access needs: unprivileged, then privileged, in the order of
+// Mpu::Access.
+constexpr std::uint8_t kNeed[2][3] = {
+    {kUserRead, kUserWrite, kUserExec},
+    {kPrivRead, kPrivWrite, kPrivExec},
+};
+
 } // namespace
 
 std::span<const regs::Reg<Mpu>> Mpu::table(CoreModel model)
@@ -131,40 +180,37 @@
     // 2^(SIZE + 1) bytes; the reserved sizes below 32 bytes act as 32.
     const unsigned log2 = std::max(((r.rasr >> 1) & 0x1FU) + 1, 5U);
     const std::uint32_t mask = log2 >= 32 ? 0 : ~((1U << log2) - 1U);
-    std::uint8_t permits = kAp[(r.rasr >> 24) & 7U];
-    if (!(r.rasr & (1U << 28))) { // not XN: executable where readable
-      if (permits & kPrivRead)
-        permits |= kPrivExec;
-      if (permits & kUserRead)
-        permits |= kUserExec;
-    }
     // Sub-regions from 256 bytes; below that SRD must be zero and is not looked at.
     active_[active_count_++] = {r.rbar & mask, mask, log2 >= 8 ? log2 - 3 : 0, std::uint8_t(r.rasr >> 8),
-                                permits};
+                                region_permits(r.rasr)};
   }
 }
 
 bool Mpu::allows(std::uint32_t address, Access access, bool privileged) const
 {
-  if ((address >> 20) == 0xE00U)
-    return true; // the private peripheral bus
+  // Execute-never whatever the regions say, the private peripheral bus included.
+  if (access == Access::Execute && in_system_space(address))
+    return false;
+  if (on_private_bus(address))
+    return true; // reads and writes: no region applies to them
+  const std::uint8_t need = kNeed[privileged][static_cast<int>(access)];
   for (unsigned i = 0; i < active_count_; ++i) {
     const Active &a = active_[i];
     if ((address & a.mask) != a.base)
       continue;
     if (a.sub_shift != 0 && ((a.srd >> ((address >> a.sub_shift) & 7U)) & 1U))
       continue; // a disabled sub-region: the regions below decide
-    static constexpr std::uint8_t kNeed[2][3] = {{kUserRead, kUserWrite, kUserExec},
-                                                 {kPrivRead, kPrivWrite, kPrivExec}};
-    return a.permits & kNeed[privileged][static_cast<int>(access)];
+    return a.permits & need;
   }
-  return privileged && (ctrl_ & kPrivDefEna);
+  // No region decides: the default map, which has permissions for privileged code only.
+  return (ctrl_ & kPrivDefEna) && (kDefaultMap[address >> 29] & need);
 }
 
 std::optional<std::uint32_t> Mpu::denied(std::uint32_t address, std::uint32_t bytes, Access access,
                                          bool privileged) const
 {
-  // Every region and sub-region boundary is a multiple of 32 bytes: one look per 32.
+  // Every boundary of a region, a sub-region or an area of the default map is a multiple of
+  // 32 bytes: one look per 32.
   const std::uint64_t end = std::uint64_t(address) + std::max<std::uint32_t>(bytes, 1);
   for (std::uint64_t a = address; a < end; a = (a | 31U) + 1)
     if (!allows(std::uint32_t(a), access, privileged))
